AdvanceClock promises to move the virtual clock by ms, but it ignores time that message handlers spend while it delivers messages. If a timer handler calls Sleep, that sleep comes on top of ms, so the clock ends too far ahead and timers beyond the requested span fire early. Time spent by handlers during the call should count toward ms. If handlers use up more than ms, the call should stop there and not move the clock further. Tests with such handlers will therefore see a shorter advance than today, possibly with fewer timers and less played sound. Where handlers take no time, results must stay the same.

AdvanceClock keeps a counter, left, that starts at ms. It pumps once, and then each round of the loop asks NextTimerDue for the next timer, advances the backend by a step, subtracts that step from left and pumps again. The only time the counter knows about is the time the loop itself hands to backend->Advance.

That is not the only way the clock moves. VirtualClock::Sleep adds its argument to the current time, so a handler dispatched by PumpPending that calls Sleep moves the same clock the loop is trying to move by a fixed amount. A handler that waits in a modal loop probably does the same, because the headless backend moves its clock instead of waiting for a timeout. A nested AdvanceClock call does so by design. None of this reaches left, so the clock moves by ms plus whatever the handlers took.

Take AdvanceClock(100) with a single timer due in 30 ms, whose handler kills the timer and sleeps for 20 ms. Today the first step is 30, left becomes 70, and the pump takes the clock to 50 ms after entry. No timer remains, so the next step is the whole 70 and the clock ends at 120. If I count the sleep, the first round uses up 30 plus 20, left becomes 50, and the clock ends at exactly 100.

The extra 20 ms matter because other timers are judged against the clock. A second timer due 110 ms after entry fires during that call today, although the test asked for only 100 ms. With the sleep counted, the clock stops at 100 and the timer is still 10 ms away, which is what the header comment leads a test author to expect.

The fix is to measure the clock around each pump. A small helper, PumpAndMeasure, reads Clock().Milliseconds(), calls PumpPending, reads the clock again and returns the difference. Clock() gives the installed source, which is the one Sleep and the timers use. I include platform/base/ClockInternal.h directly, even though HeadlessBackend.h already brings it in, because this file now uses the clock in its own right.

The obvious alternative is to compute a deadline on entry and loop until the clock reaches it. That is shorter, but the loop would then end only if backend->Advance really moves the installed clock. If a test had put another ClockSource in place with SetClockSource, the deadline might never arrive and the call would hang. Subtracting the step itself, plus whatever the pump measured, keeps the present guarantee: the step is never empty while left is above 0, so every round shortens the remainder.

Handlers can also take longer than the time that is left. Suppose a message is already waiting when AdvanceClock(100) is called, and its handler sleeps for 150 ms. Today the first pump moves the clock by 150 and the loop then adds 100, for a total of 250. In the new version nothing remains after the first pump, the loop does not run, and the clock stays at 150. It cannot go back, so stopping there is the closest the call can come to what was asked.

This case is also why the subtraction needs care. left is a uint64_t, and plainly subtracting 150 from 100 would wrap to a huge number and send the loop off for an enormous time. A second helper, RemainingAfter, subtracts no more than what is left by means of std::min, so the result stops at 0. I include <algorithm> for that, which the existing std::min in the step calculation should have had anyway.

I count the first pump as well as those inside the loop. One could argue that messages waiting at entry belong to the time before the call, but the caller cannot tell the two apart: it asks for 100 ms and then looks at the clock. Counting from entry gives one simple rule. The difference inside PumpAndMeasure has a wrap risk of its own if a handler installs another clock that reads less than the old one, so the helper returns 0 when the later reading is not larger.

Where no handler moves the clock, the measured time is 0. The first assignment then gives left the value ms, and each round subtracts exactly the step, as today. The choice of the step does not change either, including the rule that a timer due in 0 ms takes the whole remainder. The worked example in the comment above that choice says that 70 ms remain after a timer at 30, which now holds only for a handler that takes no time, so it has to mention the other case. The comment at the top of the file should also say that handler time counts.

Sound needs a check. VirtualClock::Sleep only changes the time, while the virtual sound device is probably fed from HeadlessBackend::Advance. A test that sleeps in a handler would then get less audio from TakePlayedAudio, because the loop hands a smaller total to the backend. In the first example that total falls from 100 ms to 80. I accept this, since the surplus came from the overshoot, but any media test whose handlers sleep should be looked at. The benchmarks call AdvanceClock with 400 and 1000 ms and are affected only if their handlers move the clock.

The tests should pin down the final clock reading, not just whether the timer fired. One case has a timer at 30 ms whose handler sleeps for 20, and checks that GetTickCount has risen by exactly 100 and that a second timer at 110 has not fired. Another posts a message whose handler sleeps for 150 and expects a rise of 150. A third uses a handler that calls AdvanceClock(20) itself, with the outer total still 100. A last one, with a handler that takes no time, confirms that the ordinary path still moves the clock by ms.

@@ -2,14 +2,17 @@
  * Lets a test drive the program: it injects input, queues answers, moves the virtual clock and
  * reads back picture and sound. Most calls first go through one lookup, which also takes the
  * backend out of real-time pacing. Injected input is delivered by a later pump, while AdvanceClock
- * pumps by itself.
+ * pumps by itself. Time that handlers take during such a call, by sleeping for example, counts
+ * toward the time the call was asked to let pass.
  */
 #include "platform/backend/headless.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/backend/headless/PngWriter.h"
+#include "platform/base/ClockInternal.h"
 #include "platform/raster/Screen.h"
 #include "platform/user/Input.h"
 #include "platform/user/InputInternal.h"
@@ -33,6 +36,26 @@
         return backend;
     }
 
+    // Delivers everything waiting and answers how many milliseconds the clock moved meanwhile. The
+    // pump itself takes no time, but a handler can: one that calls Sleep moves the virtual clock,
+    // and so does one that calls AdvanceClock again.
+    uint64_t PumpAndMeasure()
+    {
+        uint64_t before = Clock().Milliseconds();
+        PumpPending();
+        uint64_t after = Clock().Milliseconds();
+        // A handler may also install another clock. If that one reads less than the old one did,
+        // the unsigned difference would wrap to an enormous time, so it counts as none.
+        return after > before ? after - before : 0;
+    }
+
+    // What remains of `left` milliseconds once `passed` have gone by. Handlers can take longer than
+    // the time that was left, and the clock cannot go back, so the remainder stops at 0.
+    uint64_t RemainingAfter(uint64_t left, uint64_t passed)
+    {
+        return left - std::min(left, passed);
+    }
+
 } // namespace
 
 bool IsActive()
@@ -45,17 +68,21 @@
     HeadlessBackend* backend = Headless();
     if (!backend)
         return;
-    uint64_t left = ms;
-    PumpPending();
+    // The time is counted from here, so a handler that runs for a message already waiting uses up
+    // part of it: if it sleeps for 20 of 100 ms, 80 remain for the loop. If it sleeps for 150, the
+    // loop does not run at all.
+    uint64_t left = RemainingAfter(ms, PumpAndMeasure());
     while (left > 0) {
         std::optional<DWORD> next = NextTimerDue();
         // With 100 ms left and a timer due in 30, the clock moves 30, the timer is delivered, and
-        // 70 remain. A timer due in 0 ms would make the step empty and the loop endless, so the
-        // whole remainder is taken then.
+        // 70 remain, or 50 if its handler slept for 20. A timer due in 0 ms would make the step
+        // empty and the loop endless, so the whole remainder is taken then.
         uint64_t step = next && *next > 0 ? std::min<uint64_t>(*next, left) : left;
         backend->Advance(step);
-        left -= step;
-        PumpPending();
+        // The step is subtracted as a number and only the handlers' time is read off the clock.
+        // Every round therefore shortens the remainder, whichever clock is installed, and the loop
+        // ends.
+        left = RemainingAfter(left, step + PumpAndMeasure());
     }
 }
 
